Lettering on the card table's pictures sits unevenly in two places. The dark rim round small digits, such as those of digit_Pen2, reaches two rows above the letter and only one below, so it looks lopsided. On the waiting sign, the text and its dots stand left of the middle, and the dots keep fixed positions however wide the font draws the text. Please make the rim one pixel on every side, and centre the waiting sign's text and dots together at any text width. The letters inside the rim, the picture sizes, the frame counts and the delays should stay as they are.

Both faults come from how the position of a text is worked out. RimmedText calls DrawTextCentred nine times, eight times for the rim and once for the letter, and shifts the float centre by dx and dy each time. DrawTextCentred then turns each centre into a whole-pixel corner by itself, with std::lround on cx minus half the measured width and on cy minus half the size. The rim is only even if these separate roundings land exactly one pixel apart.

They do not always do so, because std::lround rounds halves away from zero. Above zero, 0.5 becomes 1 and 1.5 becomes 2, but -0.5 becomes -1. When the letter's corner falls on 0.5, the pass shifted by -1 therefore lands two pixels away from the letter and the pass shifted by +1 lands one pixel away. This needs an odd size, or an odd text width for the horizontal direction, in a cell that barely holds the text. Small digit cells are just that.

The digit_Pen2 strip is a concrete case. Its arguments are 10, 14 and 13, which are probably the cell width, the cell height and the font size, so the centre is at cy = 7. The letter starts at lround(7 - 6.5), which is row 1. The upper rim passes start at lround(6 - 6.5), which is row -1, and the lower ones at lround(8 - 6.5), which is row 2. The upper rim is two rows away instead of one, and the first row of those passes falls off the canvas.

The cure is to round once. I work out the corner of the letter with the same formula that DrawTextCentred uses, and then draw all nine passes through DrawTextAt, which takes integer positions. For the digit_Pen2 example the letter still starts at row 1, while the rim passes start at rows 0, 1 and 2. The letter itself cannot move, because its centre was never shifted and its formula is the same.

Changing the rounding inside DrawTextCentred, for example to floor(v + 0.5), would also even out the rim. But that function belongs to the drawing kit that every area of the skin shares, so half-pixel positions below zero would shift in pictures that have nothing to do with this. Nudging the cell sizes or font sizes until no half appears would be fragile, since the measured width depends on the installed font. A small helper beside RimmedText keeps the correction local.

The waiting sign has a related fault: its positions are plain numbers. The text starts at x = 26, and the dots are centred at 168, 180 and 192 with a radius of 2.6, on a sign 240 pixels wide. The row therefore ends at 194.6, which leaves about 45 pixels on the right against 26 on the left. The dots also take no account of the text's width. If each of the eight characters advances 16 pixels, the text ends at 154 and the first dot's edge is 11.4 pixels away. The font renderer includes synthesised boldness in the advance, so an advance of 17 is conceivable. The text then ends at 162, and only 3.4 pixels remain.

I measure the text with the style it is drawn in and treat text, gap and dots as one row. The gap of 14 from the end of the text to the first dot's centre is what the present numbers give at an advance of 16, and the step of 12 and the radius of 2.6 stay too. With a text width of 128 the row is 168.6 wide, so the text starts at 36, the first dot is centred at 178 and the row ends at 204.6. The margins are then 36 and 35.4. With a width of 136 the text starts at 32 and the first dot is at 182, so the gap is still 14.

The row has to be measured for all three dots, even in the frame that shows none. Centring each frame on the dots it actually has would make the text jump sideways each time a dot appears. For the same reason I compute the layout once before the frame loop. The loop bound now follows from the number of dots, and it still yields four frames, with zero to three dots. The text's top stays at 14, since (44 - 16) / 2 equals 44 / 2 - 8.

What a user of the skin notices is limited to the rim pixels at the affected sizes and to the sign's contents moving right by roughly ten pixels. The canvas of the sign, its name and its delay of 400 are not touched. For digit_Pen2, the lowest rim pass starts at row 2 as it does today, so whatever it loses at the bottom edge of the cell is the same as before.

A test should draw a rimmed digit of size 13 in a cell 14 rows high and check that the rim is equally thick above and below the letter. For the waiting sign, it should check that the four frames have the text pixels in the same columns. It should also check that, in the last frame, the distance from the text's start to the left edge and the distance from the third dot to the right edge differ by no more than about a pixel. That comparison should use the measured advance rather than the ink, because glyphs have blank columns of their own.

@@ -9,15 +9,35 @@
 
 using namespace skin;
 
+// The whole pixel a text starts at.
+struct TextCorner {
+    int left;
+    int top;
+};
+
+// Where DrawTextCentred starts a text, for drawing it there more than once.
+TextCorner CentredCorner(platform::FontRenderer& font, std::string_view text, float cx, float cy,
+    const TextStyle& style)
+{
+    const int width = MeasureText(font, text, style);
+    return { static_cast<int>(std::lround(cx - width / 2.0f)),
+        static_cast<int>(std::lround(cy - style.size / 2.0f)) };
+}
+
 // Text with a dark rim all round, readable on felt and on cards alike.
 void RimmedText(Canvas& c, platform::FontRenderer& font, std::string_view text, float cx, float cy, int size,
     uint32_t colour, uint32_t rim = kLetterOutline)
 {
+    const TextStyle letter { size, 700, colour, 0 };
+    const TextStyle edge { size, 700, rim, 0 };
+    // Rounded once for all passes: halves round away from zero, so a centre
+    // shifted first and rounded after can land two pixels off near the edge.
+    const TextCorner at = CentredCorner(font, text, cx, cy, letter);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-                DrawTextCentred(c, font, text, cx + dx, cy + dy, { size, 700, rim, 0 });
-    DrawTextCentred(c, font, text, cx, cy, { size, 700, colour, 0 });
+                DrawTextAt(c, font, text, at.left + dx, at.top + dy, edge);
+    DrawTextAt(c, font, text, at.left, at.top, letter);
 }
 
 void AddTableButtons(std::vector<SkinPicture>& out, platform::FontRenderer& font)
@@ -117,19 +137,33 @@
     Add(out, "digit_Pen2", DigitStrip(font, 10, 14, 13, kPaper));
 }
 
-// "Waiting for the other players", its dots counting up.
+// "Waiting for the other players", its dots counting up. Text and dots are
+// one row in the middle of the sign, laid out for all the dots so that the
+// text keeps its place while they count.
+constexpr int kWaitDots = 3;
+constexpr int kWaitDotGap = 14;  // from the end of the text to the first dot's centre
+constexpr int kWaitDotStep = 12; // from one dot's centre to the next
+constexpr float kWaitDotRadius = 2.6f;
+
 void AddWaitSolo(std::vector<SkinPicture>& out, platform::FontRenderer& font)
 {
     const int w = 240;
     const int h = 44;
     std::vector<Canvas> frames;
-    for (int dots = 0; dots < 4; ++dots) {
+    const std::string_view text = "正在等待其他玩家";
+    const TextStyle style { 16, 700, kPaper, 0 };
+    // The text's width depends on the installed font, so the dots follow it.
+    const int textWidth = MeasureText(font, text, style);
+    const float rowWidth = textWidth + kWaitDotGap + (kWaitDots - 1) * kWaitDotStep + kWaitDotRadius;
+    const int left = static_cast<int>(std::lround((w - rowWidth) / 2));
+    const float firstDot = static_cast<float>(left + textWidth + kWaitDotGap);
+    for (int dots = 0; dots <= kWaitDots; ++dots) {
         Canvas c(w, h);
         c.Fill(RoundRect(0, 0, w, h, 12), WithAlpha(0x000000, 0.55f));
         c.Fill(Outline(RoundRect(1, 1, w - 1, h - 1, 11), 0.7f), WithAlpha(kGold, 0.8f));
-        DrawTextAt(c, font, "正在等待其他玩家", 26, h / 2 - 8, { 16, 700, kPaper, 0 });
+        DrawTextAt(c, font, text, left, (h - style.size) / 2, style);
         for (int i = 0; i < dots; ++i)
-            c.Fill(Circle(168 + i * 12.0f, h / 2.0f + 4, 2.6f), kGold);
+            c.Fill(Circle(firstDot + i * kWaitDotStep, h / 2.0f + 4, kWaitDotRadius), kGold);
         frames.push_back(std::move(c));
     }
     Add(out, "waitsolo", frames, 400);
